The window with the due dates of an entry invoice lists its titles, but a title that is past due and still unpaid looks the same as any other. The user has to compare each due date with today's date and check the open amount by eye. Titles whose due date has passed while an amount is still open should stand out in the grid in red, with the due date in bold. Selected cells should keep the grid's own colours, so that they stay readable. Titles that are settled, due today or without a due date should look as they do now.

The constructor connects DBGrid1 to DS_VencimentosNotaEntrada and makes it read-only, and it installs no drawing rule of its own there. A title that expired last month with money still owed therefore gets no distinction from this window. The data needed to tell is already in the rows: DATA_VENCIMENTO holds the due date and VALOR_ABERTO the open amount. What is missing is only the comparison with today and a visible result.

The grid base offers OnDrawCell, which passes a CellDrawInfo whose textColor and font may be changed. Its contract says that the dataset's fields read the cell's row while the handler runs, so FieldByName on Q_VencimentosNotaEntrada gives that row's values without moving the current record. This fits better than GridColumn's SetFontColor, which colours a whole column whatever the row holds. An extra status column would need a new text to translate and would take width from the grid, and computing the state in the SQL would mean touching the statement, which is built elsewhere. The draw handler keeps the rule inside this window.

I put the rule in a small function, TituloVencido, which takes the dataset and the date to compare with. It first rejects a row whose VALOR_ABERTO is zero or less. AsFloat returns 0 for null, so a row without an open amount is rejected too. Then it reads DATA_VENCIMENTO with AsDate, which is invalid for null, and requires a valid date strictly before today. The isValid check has to be explicit, because I do not want the result for a missing date to depend on how an invalid QDate compares.

Two examples, with today being 11 March 2026. A title due on 10 March with 150.00 open gets no special treatment from the present constructor. With the handler, 150.00 is above zero and 10 March is before 11 March, so its unselected cells turn to the red of kCorVencido and its due date becomes bold. A title due on 11 March with the same 150.00 open fails the strict comparison and keeps its look, as does one due on 10 March with 0.00 open.

Selection needs care. The selected flag covers a cell of the selected row or the current cell, and dark red on a selection background would probably be hard to read. Leaving selected cells entirely alone would be worse, though: an invoice with a single overdue title may have just that row selected, and then the mark could be lost. So the colour is applied only where info.selected is false, while the bold on the DATA_VENCIMENTO cell is applied regardless. I limit the bold to that one column because it is the value that explains the mark, and because bold amounts would need more width.

The handler captures this and reads the query, so its lifetime matters. The destructor already detaches the grid, the AfterOpen handler and the data source because the query and the data source are destroyed before the base window. The draw handler belongs to the same group, and I clear OnDrawCell before SetDataSource(nullptr), so that a repaint caused by the detaching cannot reach it. The comment there speaks of one handler and has to speak of several.

The handler is set on the grid rather than on a column, and it identifies the due date by FieldName. It therefore does not depend on particular column objects and needs setting only once, even if the columns are replaced later. The date is taken at each call, so a window left open past midnight follows the new day at its next repaint. The cost is at most two field lookups by name per painted cell, which is small for the titles of one invoice.

A test should pin down the boundary: due yesterday with an open amount is marked, while due today, settled, and null due date are not. It should also check that a selected overdue cell keeps its colour and that the selected due date is still bold. Dates in such a test should be relative to the current date, since the handler asks the system clock. The GridCore header is included directly because CellDrawInfo is declared there.

@@ -3,16 +3,39 @@
  * source and grid together once, and each showing of the window then runs the query for the key
  * held in pb_Sequencial_Nota_Entrada. The caller must therefore set that key before the window is
  * shown. The destructor undoes the wiring.
+ *
+ * A title past its due date with an amount still open is overdue: its cells are drawn in red and
+ * its due date in bold. Selected cells keep the grid's own colours, so there the bold due date
+ * alone tells.
  */
 #include "payables/titles/TF_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
 #include "payables/titles/TituloRelacoesSql.h"
 #include "platform/ui/grid/DBGrid.h"
+#include "platform/ui/grid/GridCore.h"
 #include "ui_TF_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDate>
 
 namespace korva::payables {
+
+namespace {
+
+// The text colour of an overdue title: a red dark enough to read on a light background.
+const QColor kCorVencido(192, 0, 0);
+
+// Whether the row the fields are reading is overdue on the day `hoje`: part of it is still open
+// and its due date has passed. A title due on that very day is not overdue yet, and one without
+// a due date never is.
+bool TituloVencido(const db::Dataset& ds, const QDate& hoje) {
+    if (ds.FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat() <= 0.0) return false;
+    const QDate vencimento = ds.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDate();
+    return vencimento.isValid() && vencimento < hoje;
+}
+
+}  // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget* owner)
     : frame::TF_Single_Form5(owner),
@@ -39,6 +62,15 @@
     ui::DBGrid* g = m_ui->DBGrid1;
     g->SetDataSource(&DS_VencimentosNotaEntrada);
     g->SetReadOnly(true);
+    // Runs for each cell painted, with the fields reading that cell's row. Red would be hard to
+    // read on the selection's background, so a selected cell keeps its colour; the bold due date
+    // marks the title there too.
+    g->OnDrawCell = [this](ui::CellDrawInfo& info) {
+        if (!TituloVencido(Q_VencimentosNotaEntrada, QDate::currentDate())) return;
+        if (!info.selected) info.textColor = kCorVencido;
+        if (info.column->FieldName() == QStringLiteral("DATA_VENCIMENTO"))
+            info.font.setBold(true);
+    };
     // The column titles follow the language, also while the window is open.
     const auto colunas = [g] {
         static const std::pair<const char*, const char*> kColunas[] = {
@@ -65,7 +97,9 @@
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::~TF_Titulo_Pagar_Vencimentos_Notas_Entrada() {
     // The query and the data source are members, destroyed before the base window, so grid,
-    // handler and data source are detached while all of them still exist.
+    // handlers and data source are detached while all of them still exist. The draw handler goes
+    // first, since it reads the query for each cell painted.
+    m_ui->DBGrid1->OnDrawCell = nullptr;
     m_ui->DBGrid1->SetDataSource(nullptr);
     Q_VencimentosNotaEntrada.AfterOpen.remove(this);
     DS_VencimentosNotaEntrada.SetDataSet(nullptr);
